The cube render benchmark measures one cube only: 256x256 faces, turned 30 degrees about x and y. That does not show how our time against pixman changes with the number of faces in view or with the face size. It also reports a ratio without showing that both sides drew the same picture, so a face that pixman skips would look like a fast pixman.

Please cover cubes showing one, two and three faces, and smaller and larger faces. Each render benchmark should also report how closely the two pictures agree. The existing benchmark names and timed work should stay as they are.

CubeRender builds its cube with `TurnedCube c(5)`, and everything about that cube is fixed. The constructor takes only a seed, `kFace` sets every image to 256 by 256 texels, and `cube.angleX = cube.angleY = 30` sets the turn. The benchmark therefore yields a single `vs_pixman` figure for a single workload. That figure says nothing about a cube that shows one large face, or about faces whose texels are strongly magnified or minified.

The second weakness concerns trust in that figure. After the timing, the function reports `faces_drawn`, which is just `drawn.size()`, the number of faces prepared for pixman. It does not tell whether pixman put them on the picture. `pixman_image_composite32` returns nothing, so if it declines a face, for instance because a transform leaves its fixed-point range, the only trace is a shorter time, and the ratio then makes our renderer look worse than it is.

The two weaknesses belong together. As soon as other angles and sizes are allowed, the pixman side runs with homographies that nobody has looked at, and a ratio from those runs is only worth reading beside some evidence that the pictures match. So I widen the range of cubes and add the evidence in one go.

For the cubes, I give the `TurnedCube` constructor a size and two angles, with `kFace` and a new `kTurn` of 30 as defaults. A caller that passes only a seed still gets the same cube, because the generator is seeded and consumed in the same way. The body of CubeRender becomes `TimeCubeRender`, which takes the size and angles, and CubeRender itself is now one call with the usual values. I could have attached arguments to CubeRender directly, but google benchmark appends arguments to the reported name, and anyone who compares results by name would lose the old series.

The poses follow from the view. The eye is 1400 units from the origin and the faces lie 500 units from it, so a face is seen when the eye's distance along its normal exceeds 500. At 10 and 10 degrees the side faces reach at most 1400 * sin 10, about 243, so only the front face shows. At 10 about x and 45 about y, one side face reaches at least 975 while the other reaches at most 243, which gives two faces. At 45 and 45 the smallest of the three distances is 700, so three faces show. `faces_drawn` should confirm these counts as 1, 2 and 3.

I deliberately avoid 0 degrees as the one-face pose. `CubeTransform` carries applied angles next to the requested ones, and the constructor starts from a zeroed record, so an update that finds no change might probably leave the rotation unset. That would have to be checked in the implementation. Ten degrees shows the same single face without depending on it.

For the sizes I take 64, 128 and 512 at the usual turn, with 256 already covered by CubeRender. The only places on the pixman side that depend on the size are the matrix scale and the source image's dimensions, and both must use `faceSize`. If the matrix scale alone kept `kFace`, a 64-texel face would be sampled over a 256-texel range, and with the pad repeat most of it would be a smeared border.

Comparing the pictures needs some care. The timed faces hold random texels, and there a shift of the sampling point by a fraction of a texel changes the colour completely. Such shifts are expected: our texture coordinates are inset by half a texel, while the pixman homography maps the whole image to the outline, and its matrix is rounded to 16.16. A difference taken on random texels would be mostly noise, whether the geometry is right or wrong.

So after the timing I replace the texels with ramps, in place, and let each side render once more. Red runs along u, green along v, and blue is constant per face. At size 64, texel column 1 has red 4 and column 63 has red 255, so half a texel costs about two levels. A wrong or missing face costs far more. Writing in place matters because both `CubeFaceImage` and the pixman source images point at the same vectors. The timed work itself keeps its random texels.

Blue is `40 + 40 * f`, so it goes from 40 for the first face to 240 for the last and is never zero. That makes it possible to tell from the pixman picture whether a pixel was drawn: any colour at all means it was. For our side I use the coverage buffer that `RenderCube` already accepts, passed only in this untimed call, so the timed path is unchanged.

`ComparePictures` averages over the pixels that either side drew. Averaging over the whole picture would dilute the result with black background, and more so for small outlines. Averaging over our pixels alone would hide anything that pixman drew outside them. As an example, take a pixel where ours is 0xFF804028 and pixman's is 0xFF7E4028: the red channels differ by 2, so it contributes 2 over three channels, about 0.67. If pixman had skipped the face, its pixel would be black and the same place would contribute (128 + 64 + 40) / 3, about 77. The present code gives the same kind of report in both situations, namely times and a face count. If neither side draws anything, the mean stays at 0 instead of dividing by zero.

I report the figures as counters and do not fail the run on them. A threshold would be a guess, because the softened mask edges, the half-texel inset and the matrix rounding all add to `mean_diff`, and their share changes with pose and size. The header comment states that the value is not 0 even when all is well. The two pixel counts make the reading easier: a skipped face shows up as `pixman_pixels` far below `pixels`, while softened edges only move it slightly.

Once the number of drawn pixels is known, our time per pixel comes almost for free, and it is the figure that makes different poses comparable. `TimeAgainstPixman` therefore returns the pair of times it already holds, and a caller that ignores the result still works. The clear of the picture is part of the measured time, so `ns_per_pixel` includes it, which the comment says as well.

Someone who filters on CubeRender as a pattern will now also match the new benchmarks, since their names begin with it. CubeRender keeps its own name, its three iterations and its existing counters, and gains the new ones. What a run should confirm is the face counts of the three poses, that `pixels` and `pixman_pixels` lie close together in every case, and that `mean_diff` stays at a few levels. If a case breaks that pattern, its ratio should not be quoted.

@@ -6,15 +6,28 @@
 //                     homography from the picture to the face image, clipped
 //                     to the face's outline and drawn over the face's own
 //                     box only, after clearing the picture as ours does);
+//   CubeRenderPoses - the same with the cube turned so that one, two or three
+//                     faces show (arguments: degrees about x and about y);
+//   CubeRenderSizes - the same with other face sizes (argument: the size);
 //   CubePictureDraw - the per-frame draw of that opaque picture onto the
 //                     screen by the node's sprite, against pixman's SRC.
 // Both sides are timed alternately (thread CPU time, one core); vs_pixman is
 // pixman's time over ours (above 1: we are faster).
+//
+// The render benchmarks also show whether both sides drew the same picture,
+// from one more, untimed render of smoothly shaded faces by each: pixels and
+// pixman_pixels count what each side drew, mean_diff is the mean difference per
+// colour channel (0..255) over the pixels that either drew. It is not 0 even
+// when all is well: pixman softens the outlines, and its texel positions differ
+// from ours by up to half a texel and by the rounding of its 16.16 matrix.
+// ns_per_pixel is our time per pixel drawn, the clearing included.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -29,7 +42,8 @@
 namespace orv {
 namespace {
 
-constexpr int kFace = 256;
+constexpr int kFace = 256;    // the usual face size
+constexpr double kTurn = 30;  // the usual turn about x and about y, in degrees
 
 // The homography that maps the unit square's corners (0,0) (1,0) (1,1) (0,1)
 // onto q (screen points), as a 3x3 matrix for column vectors.
@@ -54,37 +68,54 @@
   out[2][0] = (d * h - e * g) / det, out[2][1] = (b * g - a * h) / det, out[2][2] = (a * e - b * d) / det;
 }
 
-// Six faces of random opaque texels, turned 30 degrees about x and y, at a
-// field of view of 60 degrees.
+// Six faces of random opaque texels, turned about x and y by the given degrees,
+// at a field of view of 60 degrees.
 struct TurnedCube {
-  explicit TurnedCube(unsigned seed) {
+  explicit TurnedCube(unsigned seed, int size = kFace, double angleX = kTurn, double angleY = kTurn)
+      : faceSize(size) {
     std::mt19937 rng(seed);
     int32_t sizes[6];
     for (int f = 0; f < 6; ++f) {
-      pixels[f].resize(kFace * kFace);
+      pixels[f].resize(size_t(faceSize) * faceSize);
       for (uint32_t& p : pixels[f]) p = rng() | 0xFF000000u;
-      faces[f] = {pixels[f].data(), kFace};
-      sizes[f] = kFace;
+      faces[f] = {pixels[f].data(), faceSize};
+      sizes[f] = faceSize;
     }
     MakeCubeVertices(sizes, vertices);
     CubeTransform cube{};
     cube.fov = 60;
-    cube.angleX = cube.angleY = 30;
+    cube.angleX = angleX;
+    cube.angleY = angleY;
     cube.scaleX = cube.scaleY = cube.scaleZ = 1000;
     Update3DTransform(&cube);
     Matrix4f projection;
     CubeProjection(60, &projection);
     transform = MatrixMultiply(MatrixMultiply(cube.world, CubeViewMatrix()), projection);
   }
+  // Replaces the texels, in place, by ramps: red along u, green along v and a
+  // blue of its own (never 0) for each face. A small shift of the sampling
+  // point is then a small difference of colour; random texels make it noise.
+  void ShadeSmoothly() {
+    for (int f = 0; f < 6; ++f)
+      for (int y = 0; y < faceSize; ++y)
+        for (int x = 0; x < faceSize; ++x) {
+          const uint32_t red = x * 255 / (faceSize - 1);
+          const uint32_t green = y * 255 / (faceSize - 1);
+          const uint32_t blue = 40 + 40 * f;
+          pixels[f][size_t(y) * faceSize + x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        }
+  }
+  int faceSize;
   std::vector<uint32_t> pixels[6];
   CubeFaceImage faces[6];
   CubeVertex vertices[24];
   Matrix4f transform;
 };
 
-// Times both sides alternately and reports ours, pixman's and their ratio.
+// Times both sides alternately and reports ours, pixman's and their ratio;
+// returns the times reported.
 template <typename Ours, typename Theirs>
-void TimeAgainstPixman(benchmark::State& state, Ours& ours, Theirs& theirs) {
+bench::PairTimes TimeAgainstPixman(benchmark::State& state, Ours& ours, Theirs& theirs) {
   bench::PairTimes t;
   for (auto _ : state) {
     t = bench::TimeAlternately(ours, &theirs, bench::Clock::ThreadCpu);
@@ -93,10 +124,43 @@
   state.counters["ms"] = t.ours * 1e3;
   state.counters["pixman_ms"] = t.theirs * 1e3;
   state.counters["vs_pixman"] = t.theirs / t.ours;
-}
-
-void CubeRender(benchmark::State& state) {
-  TurnedCube c(5);
+  return t;
+}
+
+// How far two renders of the same smoothly shaded cube agree.
+struct PictureAgreement {
+  int64_t pixels = 0;        // drawn by us
+  int64_t pixmanPixels = 0;  // drawn by pixman, softened edges included
+  double meanDiff = 0;       // per colour channel, over the pixels either drew
+};
+
+// coverage is what RenderCube counted for ours. Smooth faces have no black
+// texel, so a pixel of theirs that is still black was not drawn.
+PictureAgreement ComparePictures(const std::vector<uint32_t>& ours, const std::vector<uint8_t>& coverage,
+                                 const std::vector<uint32_t>& theirs) {
+  PictureAgreement result;
+  int64_t either = 0, sum = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const bool weDrew = coverage[i] != 0;
+    const bool pixmanDrew = (theirs[i] & 0x00FFFFFFu) != 0;
+    if (!weDrew && !pixmanDrew) continue;
+    ++either;
+    result.pixels += weDrew ? 1 : 0;
+    result.pixmanPixels += pixmanDrew ? 1 : 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int a = static_cast<int>((ours[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((theirs[i] >> shift) & 0xFF);
+      sum += std::abs(a - b);
+    }
+  }
+  if (either > 0) result.meanDiff = static_cast<double>(sum) / static_cast<double>(either * 3);
+  return result;
+}
+
+// One render of a cube with faces of the given size, turned by the given
+// degrees, against pixman; then the comparison of the two pictures.
+void TimeCubeRender(benchmark::State& state, int faceSize, double angleX, double angleY) {
+  TurnedCube c(5, faceSize, angleX, angleY);
   const CubeVertex* vertices = c.vertices;
   const Matrix4f& transform = c.transform;
   std::vector<uint32_t> picture(size_t(kCubePictureWidth) * kCubePictureHeight);
@@ -130,9 +194,9 @@
     Invert3(h, inv);
     pixman_transform_t t;
     for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) t.matrix[i][j] = pixman_double_to_fixed(inv[i][j] * (i < 2 ? kFace : 1));
+      for (int j = 0; j < 3; ++j) t.matrix[i][j] = pixman_double_to_fixed(inv[i][j] * (i < 2 ? faceSize : 1));
     PixmanFace pf{};
-    pf.src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFace, kFace, c.pixels[f].data(), kFace * 4);
+    pf.src = pixman_image_create_bits(PIXMAN_a8r8g8b8, faceSize, faceSize, c.pixels[f].data(), faceSize * 4);
     pixman_image_set_transform(pf.src, &t);
     pixman_image_set_filter(pf.src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(pf.src, PIXMAN_REPEAT_PAD);
@@ -173,8 +237,20 @@
       pixman_image_composite32(PIXMAN_OP_OVER, pf.src, pf.mask, dst, pf.x0, pf.y0, 0, 0, pf.x0, pf.y0, pf.w, pf.h);
     benchmark::ClobberMemory();
   };
-  TimeAgainstPixman(state, ours, theirs);
+  const bench::PairTimes times = TimeAgainstPixman(state, ours, theirs);
   state.counters["faces_drawn"] = static_cast<double>(drawn.size());
+
+  // Untimed: both sides once more on smooth faces, in the same buffers.
+  c.ShadeSmoothly();
+  std::vector<uint8_t> coverage(picture.size());
+  RenderCube(vertices, c.faces, &transform, picture.data(), coverage.data());
+  theirs();
+  const PictureAgreement seen = ComparePictures(picture, coverage, theirsPicture);
+  state.counters["pixels"] = static_cast<double>(seen.pixels);
+  state.counters["pixman_pixels"] = static_cast<double>(seen.pixmanPixels);
+  state.counters["mean_diff"] = seen.meanDiff;
+  state.counters["ns_per_pixel"] = seen.pixels > 0 ? times.ours * 1e9 / static_cast<double>(seen.pixels) : 0.0;
+
   for (PixmanFace& pf : drawn) {
     pixman_image_unref(pf.src);
     pixman_image_unref(pf.mask);
@@ -182,7 +258,36 @@
   pixman_image_unref(clear);
   pixman_image_unref(dst);
 }
+
+void CubeRender(benchmark::State& state) { TimeCubeRender(state, kFace, kTurn, kTurn); }
 BENCHMARK(CubeRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A side face comes into view once the cube is turned by about 21 degrees (the
+// eye is 1400 from the origin, the faces 500).
+void CubeRenderPoses(benchmark::State& state) {
+  TimeCubeRender(state, kFace, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(CubeRenderPoses)
+    ->ArgNames({"x", "y"})
+    ->Args({10, 10})  // the front face alone
+    ->Args({10, 45})  // two faces
+    ->Args({45, 45})  // three faces
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// CubeRender itself is the size between 128 and 512.
+void CubeRenderSizes(benchmark::State& state) {
+  TimeCubeRender(state, static_cast<int>(state.range(0)), kTurn, kTurn);
+}
+BENCHMARK(CubeRenderSizes)
+    ->ArgName("size")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(512)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void CubePictureDraw(benchmark::State& state) {
   // The picture as a cube node holds it, with a cube rendered into it.
